The font size tests try one refused size, 20 points against limits of 8 to 12. A size below the minimum is never tried, and neither is a size exactly on a limit. A broken lower check, or a limit wrongly treated as outside the range, could go unnoticed. Cover a refusal on both sides of the range, and acceptance without a warning at 8 and 12.

The test fontSizeOutsideTheLimitsIsRefusedAndAskedAgain starts from a 10-point font with minSize 8 and maxSize 12, and the only refused size it sets is the literal 20. That exercises maxSize alone. The contract of chooseFont says that a size outside the request's limits is refused with a message and that the dialog stays open, which applies to minSize just as much. With the present lines, a chooseFont that ignored minSize would still warn at 20 points, so its handling of a 7-point choice would go unexamined here.

The limits themselves are a second gap. Since only sizes outside the limits are refused, 8 and 12 must be taken as they stand. If a comparison were strict where it should be inclusive, 12 would be refused, yet 20 would still be refused too and this test would see no difference. So I want both ends of the range pinned from both directions: 7 and 20 bring up the warning, while 8 and 12 come back as the chosen point size with no warning.

For the refusals I turn the existing test into a data-driven one with the rows 7 and 20, because the sequence after OK is the same for both: the warning appears, it is closed, and the font window is answered again. The later comparison of the warning text should hold for both rows, because it probably names the whole range and not the size that was tried. Two comments mention 20 points as the size being set, and they have to speak of the refused size in general. I choose 7 and not something more extreme because it lies directly below the minimum and is an ordinary size for a font dialog to offer.

Acceptance needs a test of its own, since there the warning must not appear and the window is not asked a second time. It sets the size, presses OK, and then checks that nothing warned, that a choice came back, and that its pointSize equals the row's value. A plain check of the result would not be enough to fail cleanly: if the size were wrongly refused, the font window would stay open and block. I therefore arm a QMessageBox watcher that records the warning, closes the box and rejects the font window through a zero-length timer, so that a regression ends in a failed check instead of a hang.

That watcher outlives the callback that arms it, so it must capture the window pointer by value; a reference to the callback's parameter would dangle. The warned flag can be captured by reference, because it belongs to the test function, which is still running while chooseFont blocks. When the size is accepted the watcher simply never fires. All of these expectations follow from the documented behaviour of chooseFont, so the program itself needs no change.

@@ -416,14 +416,52 @@
         QCOMPARE(chosen, std::optional<QString>(dir.filePath(u"報告.txt"_s)));
     }
 
+    // The limits belong to the range: a size equal to either is taken without a warning.
+    void fontSizeOnALimitIsAccepted_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("minimum") << 8;
+        QTest::newRow("maximum") << 12;
+    }
+
+    void fontSizeOnALimitIsAccepted() {
+        QFETCH(int, size);
+        const FontChoice initial{QFont(QApplication::font().family(), 10), Qt::black};
+        const FontRequest limits{.minSize = 8, .maxSize = 12, .effects = true};
+        bool warned = false;
+        whenModal<QDialog>([&](QDialog* window) {
+            setPointSize(window, size);
+            // Fires only if the size is wrongly refused. The font window is then rejected, so the
+            // test fails at its checks instead of blocking.
+            whenModal<QMessageBox>(
+                [&warned, window](QMessageBox* box) {
+                    warned = true;
+                    QTimer::singleShot(0, window, &QDialog::reject);
+                    box->close();
+                },
+                window);
+            dialogButton(window, QDialogButtonBox::Ok)->click();
+        });
+        const std::optional<FontChoice> chosen = QtDialogs().chooseFont(initial, limits);
+        QVERIFY(!warned);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->font.pointSize(), size);
+    }
+
+    void fontSizeOutsideTheLimitsIsRefusedAndAskedAgain_data() {
+        QTest::addColumn<int>("refusedSize");
+        QTest::newRow("below the minimum") << 7;
+        QTest::newRow("above the maximum") << 20;
+    }
+
     void fontSizeOutsideTheLimitsIsRefusedAndAskedAgain() {
+        QFETCH(int, refusedSize);
         // 10 points is inside the 8–12 limits that follow.
         const FontChoice initial{QFont(QApplication::font().family(), 10), Qt::black};
         const FontRequest limits{.minSize = 8, .maxSize = 12, .effects = true};
         QString warning;
         whenModal<QDialog>([&](QDialog* window) {
-            // 20 points is above the maximum, so OK brings up the warning instead of closing.
-            setPointSize(window, 20);
+            // The size is outside the limits, so OK brings up the warning instead of closing.
+            setPointSize(window, refusedSize);
             whenModal<QMessageBox>(
                 [&](QMessageBox* box) {
                     warning = box->text();
@@ -445,7 +483,7 @@
                     box->close();
                 },
                 window);
-            // Pressing OK with the 20-point size set is what triggers the warning.
+            // Pressing OK with the refused size set is what triggers the warning.
             dialogButton(window, QDialogButtonBox::Ok)->click();
         });
         const std::optional<FontChoice> chosen = QtDialogs().chooseFont(initial, limits);
